The instructions window spreads its text over three pages and shows one of them at a time. Someone looking for a form symbol or a program name has to open each page and read it through. Please give the window a text search that covers all three pages, ignores letter case, and brings up the page with the match, marked in the text. It should be possible to type and refine the text, go on to the next or previous match from the keyboard, and be told when nothing matches. Opening the help should start with an empty search.

The window keeps three text pages and makes one of them visible. showPage walks pairs of a button and a page, unchecks the other buttons and calls setVisible for every page, with true only for the page whose button it is given. Nothing in keyPressEvent reacts to a find key: Escape has its own branch, and any other key goes straight to QDialog::keyPressEvent. A reader who wants one particular word therefore has to choose each page in turn and read it.

The need comes from the split into pages. A search limited to the visible page would help little, because the reader usually doesn't know which page has the answer. I want one search over all three pages that changes the page by itself when the match is elsewhere.

I put a QLineEdit between the page buttons and the pages, with a small QLabel beside it for the result. The field stays visible rather than popping up on a shortcut, so a reader who never tries Ctrl+F still finds it. I create both widgets before the pages, so that the Tab order should follow the order on screen. The comment about the visible page filling the space under the buttons has to change, since the find row now lies between them.

The class declaration stays as it is, so the new widgets don't become members. The signal handlers and keyPressEvent reach them by object name through findChild, and the search itself is a set of free functions in the unnamed namespace. They take the window as an argument and use its buttons, its pages and showPage.

The search needs the same pairs of button and page that showPage holds in a local table. Two copies of that table could drift apart, so I move it into pagePairs and let both read it. The order of the pairs is unchanged, and the loop body of showPage remains the same.

QTextEdit::find would be the shorter route, but it moves the cursor of the widget it is called on. I prefer QTextDocument::find, which returns a QTextCursor and leaves the widget alone. That way a page is switched and a selection replaced only once a match is known. Without further flags it ignores letter case, which suits form symbols typed in lower case.

The search starts at the cursor of the visible page, continues through the other pages in screen order, and finally returns to the visible page to cover the part before the cursor. With three pages this makes at most four turns. Going backward uses a stride of two modulo three, which is the same as one step back, and the later turns start from the end of a page instead of its start.

As an example, take a word that occurs only on the third page while the first page is visible. Under the present lines, the reader has to press AdvGlowButton4 and look for the word. Under the new lines current is 0, turns 0 and 1 return null cursors, and turn 2 looks at index 2 and finds the word. AdvGlowButton4 is then checked, showPage makes HTMLwtyczka visible, and the word is selected there. A backward search from the same place reaches index 2 already on turn 1.

Typing needs different treatment from stepping. If the reader types "ad" and the match is selected, adding "o" should test the same spot again and not jump past it. While typing, I therefore start from the beginning of the current selection. Enter and the find-next key start after the selection, and the find-previous key starts before it. If the text occurs only once, stepping forward goes all the way round and selects the same place again.

When nothing matches, the page in view stays, the label reads "Nie znaleziono", and any earlier match is unmarked, since it no longer fits the text. I collapse that selection to its beginning and not to its end. If the reader types one wrong letter and deletes it, the search then returns to the match it had before. An emptied field also unmarks the match, but the label stays blank, because no text has been looked for.

Only pages that have a selection get their cursor set back. Setting a cursor also scrolls the page to it, and a page without a match has no reason to move. The new match is selected after showPage has run, so the scrolling happens on a page that is already visible. I decide which page is current with isHidden and not isVisible, because isVisible is false for every page until the dialog itself is on screen.

Focus needs care as well. If the reader has clicked into a page and then presses the find-next key, that page may be hidden, and Qt would pass the focus to some other widget. When the page being left had the focus, I give the focus to the page with the match. A search from the field leaves the focus in the field, so typing can go on.

In keyPressEvent I use event->matches with the standard find keys, which include Ctrl+F, F3 and Shift+F3 on common desktops. If the field is empty, the next and previous keys lead to the field, since there is nothing to repeat. Escape keeps its branch ahead of all this, so it still presses the first page button and leaves the window open. The main window opens this dialog through showHelp on an object it keeps, so text from the last visit would still be there. showHelp therefore clears the field first, and the textChanged connection also unmarks the old match.

A test should type a word that stands on a single page other than the visible one, then check which page is not hidden, which button is checked and what textCursor().selectedText() returns. It should extend a partial word and see the selection start stay put, step forward and backward past the last page, and type a word that no page contains to see the label text and the unchanged page. A last case fills the field, calls showHelp and expects an empty field with the first page chosen.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal window with one tab, in which three buttons choose which of three built-in HTML
  * pages is visible. A button click runs showPage, which hides the other two pages and releases
- * their buttons. A link click in a page arrives at followLink, which hands accepted addresses to
+ * their buttons. The find field under the buttons searches all three pages and brings up the one
+ * with the match. A link click in a page arrives at followLink, which hands accepted addresses to
  * the Shell. That Shell is held by reference and must outlive the window.
  */
 #include "finstr.h"
@@ -10,11 +11,21 @@
 #include "messages.h"
 #include "shell.h"
 
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace
 {
@@ -88,6 +99,98 @@
     b->setOpenLinks(false);
     b->setHtml(QLatin1String(pageStyle) + QString::fromUtf8(html));
     return b;
+}
+
+// Object names of the find field and of the label beside it; the functions below look them up.
+const char* const findFieldName = "Szukaj";
+const char* const findResultName = "SzukajWynik";
+
+// Where a search starts. Here tests the current match again, which is what typing needs; Next and
+// Previous leave it in their direction.
+enum class Find { Here, Next, Previous };
+
+// The page buttons with their pages, in the order on screen.
+std::array<std::pair<QPushButton*, QTextBrowser*>, 3> pagePairs(const Tinstr& window)
+{
+    return {{{window.AdvGlowButton3, window.HTMLaplik},
+             {window.AdvGlowButton1, window.HTMlform},
+             {window.AdvGlowButton4, window.HTMLwtyczka}}};
+}
+
+QLineEdit* findField(const Tinstr& window)
+{
+    return window.findChild<QLineEdit*>(QLatin1String(findFieldName));
+}
+
+// Unmarks the match. The cursor goes to its beginning, so that a corrected text finds it again.
+// Pages without a selection are left alone, because setting a cursor also scrolls to it.
+void clearMatch(const Tinstr& window)
+{
+    for (const auto& [button, p] : pagePairs(window)) {
+        QTextCursor cursor = p->textCursor();
+        if (!cursor.hasSelection())
+            continue;
+        cursor.setPosition(cursor.selectionStart());
+        p->setTextCursor(cursor);
+    }
+}
+
+// The place in a page to search from: its cursor, or the far end when the whole page is wanted.
+QTextCursor searchStart(const QTextBrowser* p, Find step, bool wholePage)
+{
+    QTextCursor from = p->textCursor();
+    if (wholePage)
+        from.movePosition(step == Find::Previous ? QTextCursor::End : QTextCursor::Start);
+    else if (step == Find::Here)
+        from.setPosition(from.selectionStart());
+    return from;
+}
+
+// Searches the visible page from its cursor, then the other pages, and at last the visible page as
+// a whole. Shows the page of the match and selects it there. Returns false, with nothing changed,
+// when no page has the text.
+bool findInPages(Tinstr& window, const QString& text, Find step)
+{
+    const auto pages = pagePairs(window);
+    const std::size_t count = pages.size();
+    // isHidden, unlike isVisible, tells the pages apart even before the window is on screen.
+    std::size_t current = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!pages[i].second->isHidden())
+            current = i;
+    }
+    QTextDocument::FindFlags flags;
+    if (step == Find::Previous)
+        flags |= QTextDocument::FindBackward;
+    // Modulo count, a stride of count - 1 is one page back.
+    const std::size_t stride = step == Find::Previous ? count - 1 : 1;
+    for (std::size_t turn = 0; turn <= count; ++turn) {
+        const auto& [button, p] = pages[(current + turn * stride) % count];
+        const QTextCursor match = p->document()->find(text, searchStart(p, step, turn > 0), flags);
+        if (match.isNull())
+            continue;
+        const bool pageHadFocus = pages[current].second->hasFocus();
+        clearMatch(window);
+        button->setChecked(true);
+        window.showPage(button);
+        p->setTextCursor(match);
+        // Hiding the focused page would hand the focus to some other widget.
+        if (pageHadFocus)
+            p->setFocus();
+        return true;
+    }
+    return false;
+}
+
+// Runs a search for the text of the find field and tells beside it when there is no match.
+void search(Tinstr& window, Find step)
+{
+    const QString text = findField(window)->text();
+    const bool found = !text.isEmpty() && findInPages(window, text, step);
+    if (!found)
+        clearMatch(window);
+    auto* result = window.findChild<QLabel*>(QLatin1String(findResultName));
+    result->setText(found || text.isEmpty() ? QString() : QStringLiteral("Nie znaleziono"));
 }
 
 } // namespace
@@ -133,12 +236,25 @@
                                                   "elektroniczną");
     AdvGlowButton4 = pageButton("AdvGlowButton4", "Wtyczka (plug-in) niezbędna przy składaniu dokumentów "
                                                   "bezpośrednio z formularzy interaktywnych");
+    // Made before the pages, so that the Tab key goes from the buttons to the field to the page.
+    auto* field = new QLineEdit(tab);
+    field->setObjectName(QLatin1String(findFieldName));
+    field->setPlaceholderText(QStringLiteral("Szukaj na wszystkich stronach"));
+    field->setAccessibleName(field->placeholderText());
+    auto* result = new QLabel(tab);
+    result->setObjectName(QLatin1String(findResultName));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(field, 1);
+    findRow->addWidget(result);
+    tabLayout->addLayout(findRow);
+    connect(field, &QLineEdit::textChanged, this, [this] { search(*this, Find::Here); });
+    connect(field, &QLineEdit::returnPressed, this, [this] { search(*this, Find::Next); });
     HTMLaplik = page(QStringLiteral("HTMLaplik"), applicationPage, tab);
     HTMlform = page(QStringLiteral("HTMlform"), formsPage, tab);
     HTMLwtyczka = page(QStringLiteral("HTMLwtyczka"), pluginPage, tab);
     for (QTextBrowser* p : {HTMLaplik, HTMlform, HTMLwtyczka}) {
         // A hidden widget takes no room in a layout, so the one page left visible by showPage
-        // fills the space under the buttons.
+        // fills the space under the find field.
         tabLayout->addWidget(p, 1);
         connect(p, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) { followLink(url); });
     }
@@ -167,9 +283,7 @@
 // with the given one. A button outside the table, or null, would leave all three pages hidden.
 void Tinstr::showPage(QPushButton* button)
 {
-    const std::pair<QPushButton*, QTextBrowser*> pages[] = {
-        {AdvGlowButton3, HTMLaplik}, {AdvGlowButton1, HTMlform}, {AdvGlowButton4, HTMLwtyczka}};
-    for (const auto& [b, p] : pages) {
+    for (const auto& [b, p] : pagePairs(*this)) {
         if (b != button)
             b->setChecked(false);
         p->setVisible(b == button);
@@ -178,6 +292,8 @@
 
 void Tinstr::showHelp()
 {
+    // Through textChanged this also unmarks the match of the last visit.
+    findField(*this)->clear();
     AdvGlowButton3->click();
     // click() toggles a checkable button: if the first page was already chosen, the click has just
     // unchecked it, and this puts the mark back.
@@ -211,5 +327,20 @@
         // dialog.
         return;
     }
+    QLineEdit* field = findField(*this);
+    const bool next = event->matches(QKeySequence::FindNext);
+    const bool previous = event->matches(QKeySequence::FindPrevious);
+    // With an empty field there is no search to repeat, so those keys lead to the field too.
+    if (event->matches(QKeySequence::Find) || ((next || previous) && field->text().isEmpty())) {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+        event->accept();
+        return;
+    }
+    if (next || previous) {
+        search(*this, next ? Find::Next : Find::Previous);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
